The order-booking tests leave gaps in what a refused booking must guarantee. Another workstation's interference is tried only as a finished booking or a changed quantity, and never on both engines while the user is editing the order. For failed commits, nothing checks that an edited name and quantity survive repeated attempts, that aborting afterwards brings the stored order back, that an order booked without editing stays bookable, or that a new order can be dropped. Please cover these cases, check that uninvolved stock stays untouched, and check that a still-delivered order can be booked afterwards, including after a cluster conflict.

A booking does two things that belong together: it raises the quantity of a stock entry, and it moves the order from delivered to booked. When it is refused, three places have to agree again, namely the stock, the stored order and the record on the page. I want these tests to compare all three, and then to show that the order is still usable. That last step matters because a page can look right and still hold stale values that spoil the next booking.

The table in `OrderChangedElsewhere` has two rows today. In one the other workstation has booked the order, and in the other it has changed the quantity to 6. Both rows alter a column that plainly matters to a booking. The dataset promises more than that: an update requires every column to be as it was read. A changed name should therefore stop the booking just as a changed quantity does, and nothing here pins that down.

The missing row I care about most is the one that redirects the order. If the other workstation changes `Bauteil_ID` to 2 and `BauteilLager_ID` to 110, the quantity stays 4 and the status stays 2. The present checks compare only status, quantity and the stock of one entry. Even if such a row existed, they could not tell whether the next booking went into the right entry. The test has to know which entry the order now points to.

I therefore give `OtherChange` an `entry` and a `label`, plus an `input` that says what the user has typed into the name, if anything. Another way would be a second loop that runs every change both while browsing and while editing. That doubles the reconnects on both engines and mostly repeats itself. Two rows with pending input, one for a finished booking and one for a changed quantity, cover the difference between a result that can be booked again and one that cannot.

The expectation for pending input is not a guess. The cluster test already has a case that edits the name, and it expects the dataset to end in `Browse`, with the stored name still "A-Diode". The parameterised test should expect the same on SQLite and MariaDB: the other's version is shown, and "meins" reaches neither the page nor the table. I infer that both situations probably end in the same handling inside the page, since a repeated booking meets an order that has changed since it was read.

For the redirected order the numbers are easy to follow. Entry 100 holds 5 and entry 110 holds 3. The first click is refused, so they stay at 5 and 3, and the page shows entry 110. The second click books 4 pieces, which makes 110 hold 7 and leaves 100 at 5. The present check reads `stock()` for entry 100 alone, so it would expect 9 there, which is wrong for this order.

That is why `stock` takes an entry number, with 100 as its default. Calls without an argument keep their meaning, so the checks that use it that way need no change. In the parameterised test I also read the entry the order does not point to, before and after each click, so a booking into the wrong place cannot hide. Each round resets both entries, because a successful second booking now changes either of them.

Failed commits need the same care. `refuseCommits` installs a trigger that breaks a deferred foreign key, so the writes succeed and only the commit fails. At that moment the dataset has probably already posted the record and has to be taken back to what it was. An order whose name and quantity were edited is a sharper probe of this than a single status, because it shows that the whole record is restored and not just the field the booking itself touches.

Take order 300, stored as "A-Diode" with quantity 4 and status 2, and edited to "meins" with quantity 6. After a refused booking the stock must be 5, the stored order must be unchanged, and the page must still be in `Edit` with "meins" and 6. I attempt it twice, because the second attempt starts from a restored record and not from the one the user edited. Once commits work again, the stock must be 11 and the stored order must read "meins", 6 and status 3.

Aborting after the failure is the opposite choice and deserves its own case. The page must then show "A-Diode" and 4, and the next booking must add 4, not 6. If the restored edit had replaced the dataset's idea of the stored values, this is where it would show, since the abort would bring back the wrong record.

Two further starting states complete the picture. An order booked without any editing should return to `Browse` and not be left in an edit nobody began, and it should still be bookable. A new order should stay in `Insert` without an ID after each failure, and aborting it should leave only the order that was there before. I keep order 301 in the table for this, so that the page has something it must not lose.

These cases share most of their checks, so I add a few helpers to the fixture. One clears the log, clicks the booking button, and checks that the failure is reported and that both stock entries are unchanged. Clearing first matters, because otherwise the message of the first attempt would satisfy the check of the second. Two more compare name, quantity and status, one with the database and one with the current record, so a failing test shows which side is wrong.

For the MyISAM refusal I add only that the page remains in `Browse` with the button enabled. In the cluster test I book once more after the conflict: the order now says 6, so the stock goes from 5 to 11, and the name stays "A-Diode" even in the case where the user had typed something else. The page's own `afterPost` handler is already back in place by then, so the second booking runs without interference. The loop sets the order and the stock back at the start of each case, so the extra booking does not leak into the next one.

I leave out an order that the other workstation has deleted. The wording of that report and what the page shows afterwards would still have to be checked before a test could fix them, and I prefer expectations that follow from the dataset's contract or from checks already made here. No program code has to change for any of this, and every condition checked so far remains checked, in some places through a helper.

@@ -22,7 +22,10 @@
 protected:
     db::Dataset& orders() { return frm().qBestell; }
     int status() { return orders().fieldByName(QStringLiteral("Status")).asInteger(); }
-    int stock() { return value(QStringLiteral("SELECT Menge FROM bauteillager WHERE ID = 100")).toInt(); }
+    int stock(int entry = 100)
+    {
+        return value(QStringLiteral("SELECT Menge FROM bauteillager WHERE ID = %1").arg(entry)).toInt();
+    }
     int storedOrders() { return value(QStringLiteral("SELECT COUNT(*) FROM bestellen")).toInt(); }
     bool canBook() { return page().btnBestellLagerBuch->isEnabled(); }
     // The IDs of the orders the page holds.
@@ -35,6 +38,8 @@
         }
         return ids;
     }
+    // A field of the current record as the page holds it, pending input included.
+    QVariant shown(const char* column) { return orders().fieldByName(QString::fromUtf8(column)).value(); }
     void write(const char* name, const QVariant& value)
     {
         db::Field& field = orders().fieldByName(QString::fromUtf8(name));
@@ -55,6 +60,29 @@
         frm().DB.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
     void allowCommits() { checkDB().exec(QStringLiteral("DROP TRIGGER refuse_commit")); }
+    // A booking while commits are refused: the failure is reported, and the stock entries hold what they held.
+    void bookInVain()
+    {
+        frm().tabDebug->lstDebug->clear();
+        click("btnBestellLagerBuch");
+        EXPECT_TRUE(reported(QStringLiteral("FOREIGN KEY constraint failed")));
+        EXPECT_EQ(stock(100), 5);
+        EXPECT_EQ(stock(110), 3);
+    }
+    // The order `id` in the database.
+    void expectStored(int id, const char* label, int quantity, int state)
+    {
+        EXPECT_EQ(stored(id, "Bezeichnung").toString(), QString::fromUtf8(label));
+        EXPECT_EQ(stored(id, "Menge").toInt(), quantity);
+        EXPECT_EQ(stored(id, "Status").toInt(), state);
+    }
+    // The current record on the page.
+    void expectShown(const char* label, int quantity, int state)
+    {
+        EXPECT_EQ(shown("Bezeichnung").toString(), QString::fromUtf8(label));
+        EXPECT_EQ(shown("Menge").toInt(), quantity);
+        EXPECT_EQ(status(), state);
+    }
 };
 
 } // namespace
@@ -85,6 +113,74 @@
     EXPECT_EQ(status(), 3);
 }
 
+TEST_F(OrderBookingTest, AFailedCommitKeepsAllInputAlsoWhenTriedAgain)
+{
+    addOrders({"INSERT INTO bestellen (ID, Bezeichnung, Bauteil_ID, BauteilLager_ID, Menge, Status) VALUES "
+               "(300, 'A-Diode', 1, 100, 4, 2), (301, 'B-Widerstand', 2, 110, 7, 2)"});
+    refuseCommits();
+    showOrderPage();
+    gotoOrder(300);
+    orders().edit();
+    write("Bezeichnung", QStringLiteral("meins"));
+    write("Menge", 6);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(canBook());
+        bookInVain();
+        expectStored(300, "A-Diode", 4, 2);
+        EXPECT_EQ(orders().state(), db::DatasetState::Edit);
+        expectShown("meins", 6, 2);
+    }
+
+    allowCommits();
+    click("btnBestellLagerBuch");
+    EXPECT_EQ(stock(), 11);
+    expectStored(300, "meins", 6, 3);
+    expectShown("meins", 6, 3);
+    EXPECT_EQ(stock(110), 3);
+    expectStored(301, "B-Widerstand", 7, 2);
+}
+
+TEST_F(OrderBookingTest, AbortingAfterAFailedCommitDropsAllInput)
+{
+    addOrders({"INSERT INTO bestellen (ID, Bezeichnung, Bauteil_ID, BauteilLager_ID, Menge, Status) VALUES "
+               "(300, 'A-Diode', 1, 100, 4, 2)"});
+    refuseCommits();
+    showOrderPage();
+    gotoOrder(300);
+    orders().edit();
+    write("Bezeichnung", QStringLiteral("meins"));
+    write("Menge", 6);
+    bookInVain();
+    click("spOAbort");
+    EXPECT_EQ(orders().state(), db::DatasetState::Browse);
+    expectShown("A-Diode", 4, 2);
+
+    allowCommits();
+    click("btnBestellLagerBuch");
+    EXPECT_EQ(stock(), 9) << "the stored quantity is booked, not the dropped one";
+    expectStored(300, "A-Diode", 4, 3);
+}
+
+TEST_F(OrderBookingTest, AFailedCommitWithoutInputLeavesTheOrderDelivered)
+{
+    addOrders({"INSERT INTO bestellen (ID, Bezeichnung, Bauteil_ID, BauteilLager_ID, Menge, Status) VALUES "
+               "(300, 'A-Diode', 1, 100, 4, 2)"});
+    refuseCommits();
+    showOrderPage();
+    gotoOrder(300);
+    bookInVain();
+    expectStored(300, "A-Diode", 4, 2);
+    EXPECT_EQ(orders().state(), db::DatasetState::Browse) << "no edit the user did not begin";
+    expectShown("A-Diode", 4, 2);
+    EXPECT_TRUE(canBook());
+
+    allowCommits();
+    click("btnBestellLagerBuch");
+    EXPECT_EQ(stock(), 9);
+    expectStored(300, "A-Diode", 4, 3);
+}
+
 TEST_F(OrderBookingTest, ANewOrderWhoseBookingFailedKeepsNoKeyTheDatabaseDidNotGive)
 {
     refuseCommits();
@@ -111,6 +207,40 @@
     const int id = orders().fieldByName(QStringLiteral("ID")).asInteger();
     EXPECT_EQ(stored(id, "Status").toInt(), 3) << "the page's key is the stored order's";
     EXPECT_EQ(shownOrders(), QList<int>({id}));
+}
+
+TEST_F(OrderBookingTest, ANewOrderWhoseBookingFailedCanBeDropped)
+{
+    addOrders({"INSERT INTO bestellen (ID, Bezeichnung, Bauteil_ID, BauteilLager_ID, Menge, Status) VALUES "
+               "(301, 'B-Widerstand', 2, 110, 7, 2)"});
+    refuseCommits();
+    showOrderPage();
+    click("spONew");
+    write("Bezeichnung", QStringLiteral("meins"));
+    write("Bauteil_ID", 1);
+    write("BauteilLager_ID", 100);
+    write("Menge", 4);
+    write("Status", 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(canBook());
+        bookInVain();
+        EXPECT_EQ(storedOrders(), 1);
+        EXPECT_EQ(orders().state(), db::DatasetState::Insert);
+        EXPECT_TRUE(shown("ID").isNull());
+        expectShown("meins", 4, 2);
+    }
+    click("spOAbort");
+    EXPECT_EQ(orders().state(), db::DatasetState::Browse);
+    EXPECT_EQ(shownOrders(), QList<int>({301}));
+
+    allowCommits();
+    gotoOrder(301);
+    click("btnBestellLagerBuch");
+    EXPECT_EQ(storedOrders(), 1) << "the dropped order does not come back";
+    EXPECT_EQ(stock(100), 5);
+    EXPECT_EQ(stock(110), 10);
+    expectStored(301, "B-Widerstand", 7, 3);
 }
 
 TEST_F(OrderBookingTest, TheStateFilterLeavesAnOrderBeingEditedAsItIs)
@@ -160,6 +290,8 @@
     EXPECT_EQ(stock(), 5);
     EXPECT_EQ(stored(300, "Status").toInt(), 2);
     EXPECT_EQ(status(), 2);
+    EXPECT_EQ(orders().state(), db::DatasetState::Browse);
+    EXPECT_TRUE(canBook());
 
     checkDB().exec(QStringLiteral("ALTER TABLE bauteillager ENGINE = InnoDB"));
     reconnect();
@@ -185,6 +317,9 @@
     std::vector<const char*> statements;
     int status;
     int quantity;
+    int entry;         // the stock entry it goes into: 100 or 110
+    const char* label; // its Bezeichnung
+    const char* input; // what the user of this page has typed into the Bezeichnung meanwhile; nullptr: no edit
 };
 
 } // namespace
@@ -193,42 +328,61 @@
 // delivered order can then be booked with what it now holds.
 TEST_P(OrderChangedElsewhere, NothingIsBookedAndTheOrderIsShownAsItNowStands)
 {
+    const std::vector<const char*> booking = {"UPDATE bauteillager SET Menge = Menge + 4 WHERE ID = 100",
+                                              "UPDATE bestellen SET Status = 3 WHERE ID = 300"};
+    const std::vector<const char*> quantity = {"UPDATE bestellen SET Menge = 6 WHERE ID = 300"};
+    const std::vector<const char*> state = {"UPDATE bestellen SET Status = 1 WHERE ID = 300"};
+    const std::vector<const char*> label = {"UPDATE bestellen SET Bezeichnung = 'B-Diode' WHERE ID = 300"};
+    const std::vector<const char*> entry = {
+        "UPDATE bestellen SET Bauteil_ID = 2, BauteilLager_ID = 110 WHERE ID = 300"};
     const OtherChange changes[] = {
-        {"booked it",
-         {"UPDATE bauteillager SET Menge = Menge + 4 WHERE ID = 100", "UPDATE bestellen SET Status = 3 WHERE ID = 300"},
-         3,
-         4},
-        {"changed its quantity", {"UPDATE bestellen SET Menge = 6 WHERE ID = 300"}, 2, 6},
+        {"booked it", booking, 3, 4, 100, "A-Diode", nullptr},
+        {"changed its quantity", quantity, 2, 6, 100, "A-Diode", nullptr},
+        {"set it back to ordered", state, 1, 4, 100, "A-Diode", nullptr},
+        {"renamed it", label, 2, 4, 100, "B-Diode", nullptr},
+        {"moved it to another stock entry", entry, 2, 4, 110, "A-Diode", nullptr},
+        {"booked it while it was being edited", booking, 3, 4, 100, "A-Diode", "meins"},
+        {"changed its quantity while it was being edited", quantity, 2, 6, 100, "A-Diode", "meins"},
     };
     for (const OtherChange& change : changes) {
         SCOPED_TRACE(change.name);
         checkDB().exec(QStringLiteral("DELETE FROM bestellen"));
         checkDB().exec(QStringLiteral("UPDATE bauteillager SET Menge = 5 WHERE ID = 100"));
-        addOrders(
-            {"INSERT INTO bestellen (ID, Bauteil_ID, BauteilLager_ID, Menge, Status) VALUES (300, 1, 100, 4, 2)"});
+        checkDB().exec(QStringLiteral("UPDATE bauteillager SET Menge = 3 WHERE ID = 110"));
+        addOrders({"INSERT INTO bestellen (ID, Bezeichnung, Bauteil_ID, BauteilLager_ID, Menge, Status) VALUES "
+                   "(300, 'A-Diode', 1, 100, 4, 2)"});
         frm().tabDebug->lstDebug->clear();
         showOrderPage();
         gotoOrder(300);
+        if (change.input) {
+            orders().edit();
+            write("Bezeichnung", QString::fromUtf8(change.input));
+        }
         for (const char* sql : change.statements)
             checkDB().exec(QString::fromUtf8(sql));
-        const int theirStock = stock();
+        const int theirStock = stock(change.entry);
+        const int otherEntry = change.entry == 100 ? 110 : 100;
+        const int otherStock = stock(otherEntry);
 
         click("btnBestellLagerBuch");
         EXPECT_TRUE(reported(QStringLiteral("an einem anderen Arbeitsplatz geändert")));
         EXPECT_TRUE(dialogs().comparisons().empty()) << "no save conflict during a booking";
-        EXPECT_EQ(stock(), theirStock);
-        EXPECT_EQ(stored(300, "Status").toInt(), change.status);
-        EXPECT_EQ(stored(300, "Menge").toInt(), change.quantity) << "the other's change stands";
+        EXPECT_EQ(stock(change.entry), theirStock);
+        EXPECT_EQ(stock(otherEntry), otherStock);
+        // The other's change stands, and the page shows the order as it now is.
+        expectStored(300, change.label, change.quantity, change.status);
         EXPECT_EQ(orders().state(), db::DatasetState::Browse);
         EXPECT_EQ(orders().fieldByName(QStringLiteral("ID")).asInteger(), 300);
-        EXPECT_EQ(status(), change.status) << "the order as it now is";
-        EXPECT_EQ(orders().fieldByName(QStringLiteral("Menge")).asInteger(), change.quantity);
+        expectShown(change.label, change.quantity, change.status);
+        EXPECT_EQ(shown("BauteilLager_ID").toInt(), change.entry);
         EXPECT_EQ(canBook(), change.status == 2);
         if (!canBook())
             continue;
         click("btnBestellLagerBuch");
-        EXPECT_EQ(stock(), theirStock + change.quantity);
-        EXPECT_EQ(stored(300, "Status").toInt(), 3);
+        EXPECT_EQ(stock(change.entry), theirStock + change.quantity);
+        EXPECT_EQ(stock(otherEntry), otherStock);
+        expectStored(300, change.label, change.quantity, 3);
+        expectShown(change.label, change.quantity, 3);
     }
 }
 
@@ -302,5 +456,13 @@
         EXPECT_EQ(stored(300, "Bezeichnung").toString(), "A-Diode");
         EXPECT_EQ(orders().state(), db::DatasetState::Browse);
         EXPECT_EQ(orders().fieldByName(QStringLiteral("Menge")).asInteger(), 6) << "the order as it now is";
-    }
-}
+        expectShown("A-Diode", 6, 2);
+
+        // The user has seen the other's change and books the order with it.
+        ASSERT_TRUE(canBook());
+        click("btnBestellLagerBuch");
+        EXPECT_EQ(stock(), 11);
+        expectStored(300, "A-Diode", 6, 3);
+        expectShown("A-Diode", 6, 3);
+    }
+}
